The simulated set-protocol test covers one run: a change that succeeds with synchronize on. After it, only the controller's address is checked, so a controller that moved but kept its old line settings would pass. Nothing shows what a user gets without synchronize, when the controller is not at the stated address or baud rate, or when the port does not open. Please cover those runs. A failed run must give an error exit code, must not report success and must leave the controller as it was. Successful runs should also confirm the controller's new settings.

The present test of `SetProtocolRun` builds its clock, line, controller and port inside one test body, fills in one plan, and runs it. The plan moves the controller from address 1 to 2 and from 9600 7E1 ASCII to 19200 8N1 RTU, with `plan.synchronize = true`. It expects exit code 0, a list of four printed lines, and `controller.address()` equal to 2. That is a good check of the best case, but it is the only kind of run this test describes.

There are two gaps. The first is inside the success check itself: the plan asks for a new address and for new line settings, and only the address is read back from the device. The second is that a command line tool is judged largely by how it fails. Its exit code is what a script sees, and a wrong 0 or a stray success line would tell somebody that a controller has moved when it has not.

The setup is what makes further cases awkward. Every new run needs the same clock, line, device, port and callbacks in the same order, and copying them into three more tests would bury the one value that differs. So I turn the body that builds and drives the run into a function, `runOf`, which takes a plan and returns a `RunOutcome`. A second function, `changePlan`, returns the ordinary plan, and each test alters only the field it is about.

A gtest fixture would be the other obvious choice. It would have to hold the controller reference and the two callbacks as members, and one fixture object could not cleanly do two independent runs in one test. A function that builds everything afresh gives each run its own controller in its starting state. That matters for the failure cases, because a controller left over from an earlier run would make "unchanged" ambiguous. The existing setup lines can also stay as they are.

`RunOutcome` has to carry copies, since the controller lives on the simulated line and is gone once `runOf` returns. It therefore holds the exit code, the printed lines, the address, and the line settings as one format byte. The simulator offers `sim::formatByteOf` for its own link, and the port setup code offers `portsetup::formatByte` for a `DeviceLine`. Both document the same bit layout, so comparing the two bytes covers baud rate, data bits, parity, stop bits and framing at once.

With the ordinary plan the values are easy to work out. The present settings, 9600 7E1 ASCII, give 0xA5: seven data bits, baud code 2, even parity, one stop bit. The wanted settings, 19200 8N1 RTU, give 0x33. Suppose a controller took address 2 but stayed at 0xA5. The present assertion on `controller.address()` would accept it, provided the run still reported success. Under the new lines `outcome.format` is 0xA5 where 0x33 is expected, and the test fails.

Without synchronize, the change to the controller itself should be the same, so I expect exit code 0, address 2 and the wanted format byte. For the text I require that the last line is "SET Protocol Success" and that no line contains "SYNCHRONIZE SUCCESS". I do not pin the whole list here. The synchronized run already fixes the full sequence, and which of its opening lines also appear without synchronize is something I would have to check in `SetProtocolRun` first.

Two failure cases concern a controller that does not hear the write. In one, `presentAddress` is 3 while the controller sits at 1. In the other, the address is right but `present.baudRate` is 4800 while the controller talks at 9600. The simulated line lets a controller answer only when its address matches and its character format and framing equal the port's, so both writes meet silence and the change should end by its time-out. The second case is worth having next to the first, because it is the mistake a user makes with the line options rather than with the address.

The third failure is a port that does not open. `SimulatedSerialPort` already has `failNextOpen`, so `runOf` takes a `portOpens` flag and arms that failure just before `run.start(plan)`. According to its interface, the change may end within `start` in this case. Running the clock afterwards is harmless, and it means all the runs go through the same path.

All three failures share their expectations, so `expectFailed` holds them: a positive exit code, no "SET Protocol Success" line, address 1, and the format byte of the plan's present settings. I ask for a code above 0 rather than a particular number. The command line code defines 1 for a failure and 2 for a usage error, but I have not confirmed which one each ending returns, and what matters to a script is that it is not 0. A positive code also shows that the run reported its end, because the local code probably starts out negative. The exact failure texts stay out for the same reason: I would only be guessing at them.

Because one helper serves several runs, a failing assertion would point at the same line whichever run broke. A `SCOPED_TRACE` with a short label, such as "present baud rate", names the run in the message. The time limit for virtual time stays at 60'000 ms. The reply wait is documented as 18 ticks of 55 ms, which is 990 ms, so a run that meets silence has ample room to finish.

The synchronized test keeps its name, its exit code check and its exact list of printed lines, and it gains the check of the settings. The opening comment of the file now speaks of changes rather than a single change. `<algorithm>` and `<cstdint>` join the includes for the searches through the printed lines and for the format byte. Nothing outside the test has to move, since the functions it newly calls are already declared in headers that it reaches.

@@ -1,7 +1,9 @@
-// velkor-cli set-protocol: its command line, and a change of a simulated controller on virtual
+// velkor-cli set-protocol: its command line, and changes of a simulated controller on virtual
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,16 @@
   EXPECT_TRUE(s.sync);
 }
 
-// Moves one controller from address 1 to 2 at 19200 8N1 RTU with synchronize on. Then it checks
-// the printed lines, exit code 0 and the controller's own address.
-TEST(SetProtocolRun, SaysWhatTheDialogWouldShow) {
+// What a run leaves behind: what it told its caller, and the controller as it is afterwards.
+struct RunOutcome {
+  int code = -1;
+  std::vector<std::string> out;
+  int address = 0;
+  std::uint8_t format = 0;  // the controller's line settings as its format byte
+};
+
+// Runs plan against a fresh controller at address 1, on a port that opens or does not.
+RunOutcome runOf(const portsetup::ChangePlan& plan, bool portOpens = true) {
   comm::VirtualClock clock;
   sim::SimLine line;
   sim::DeviceConfig device;
@@ -84,30 +93,81 @@
       port, clock, [&](const std::string& text) { out.push_back(text); },
       [&](int exitCode) { code = exitCode; });
 
-  // The plan is filled in directly, with no parsing. Its present settings match the ones the
-  // model-2 controller starts with.
+  if (!portOpens) port.failNextOpen("cannot open");
+  run.start(plan);
+  // Every exchange of the change runs on virtual time before the outcome is read.
+  clock.runUntilIdle(60'000);
+  return {code, out, controller.address(), sim::formatByteOf(controller.link())};
+}
+
+// A change from address 1 to 2 at 19200 8N1 RTU, without synchronize. Its present settings match
+// the ones the model-2 controller starts with.
+portsetup::ChangePlan changePlan() {
   portsetup::ChangePlan plan;
   plan.port.device = "sim";
   plan.presentAddress = 1;
   plan.present = {9600, 7, comm::Parity::Even, 1, comm::Framing::Ascii};
   plan.newAddress = 2;
   plan.wanted = {19200, 8, comm::Parity::None, 1, comm::Framing::Rtu};
+  return plan;
+}
+
+// A failed run gives an error code, claims no success and leaves the controller as it was.
+void expectFailed(const RunOutcome& outcome, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(outcome.code, 0);
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), "SET Protocol Success"), 0);
+  EXPECT_EQ(outcome.address, 1);
+  EXPECT_EQ(outcome.format, portsetup::formatByte(changePlan().present));
+}
+
+TEST(SetProtocolRun, SaysWhatTheDialogWouldShow) {
+  auto plan = changePlan();
   plan.synchronize = true;
-  run.start(plan);
-  // Every exchange of the change runs on virtual time before the checks.
-  clock.runUntilIdle(60'000);
+  const auto outcome = runOf(plan);
 
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(outcome.code, 0);
   // With synchronize set, the auto-sync message comes between the wait notice and the success
   // line.
-  EXPECT_EQ(out,
+  EXPECT_EQ(outcome.out,
             (std::vector<std::string>{
                 "Device Protocol Changing", "CHANGING THE PROTOCOL... PLEASE WAIT FOR A WHILE.",
                 "COMMUNICATION AUTO SYNCHRONIZE SUCCESS CONNECT EXTEND DEVICE AND RE-POWER "
                 "ON TO ENABLE AUTO SYNC.",
                 "SET Protocol Success"}));
-  // The new address must land in the simulated device itself, not only in the printed text.
-  EXPECT_EQ(controller.address(), 2);
+  // The new address and settings must land in the simulated device itself, not only in the
+  // printed text.
+  EXPECT_EQ(outcome.address, 2);
+  EXPECT_EQ(outcome.format, portsetup::formatByte(plan.wanted));
+}
+
+TEST(SetProtocolRun, ClaimsNoSyncWhenNoneWasAsked) {
+  const auto plan = changePlan();
+  const auto outcome = runOf(plan);
+
+  EXPECT_EQ(outcome.code, 0);
+  ASSERT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.out.back(), "SET Protocol Success");
+  EXPECT_TRUE(std::none_of(outcome.out.begin(), outcome.out.end(), [](const std::string& text) {
+    return text.find("SYNCHRONIZE SUCCESS") != std::string::npos;
+  }));
+  EXPECT_EQ(outcome.address, 2);
+  EXPECT_EQ(outcome.format, portsetup::formatByte(plan.wanted));
+}
+
+// The controller hears only what is sent to its own address at its own settings.
+TEST(SetProtocolRun, FailsWhenTheControllerDoesNotHearIt) {
+  auto plan = changePlan();
+  plan.presentAddress = 3;
+  expectFailed(runOf(plan), "present address");
+
+  plan = changePlan();
+  plan.present.baudRate = 4800;
+  expectFailed(runOf(plan), "present baud rate");
+}
+
+TEST(SetProtocolRun, FailsWhenThePortDoesNotOpen) {
+  expectFailed(runOf(changePlan(), /*portOpens=*/false), "port");
 }
 
 }  // namespace
